When standard output is in non-blocking mode, for example because another process sharing the pipe set it so, a command fails as soon as the reader falls behind, and its output is cut short. Let output wait for a slow reader and then carry on to the end. Interrupting the command during such a wait should end it as cancelled, so nobody gets stuck behind a stalled reader.

Run::Out writes the text in a loop and handles two outcomes of a negative write: EINTR repeats the call, and any other errno goes to Fail with "can't write to standard output". EAGAIN falls into the second group, although it only means that a non-blocking descriptor has no room at the moment. The mode belongs to the open file description, so sphost can inherit it from a parent, or from a sibling on the same pipe, without having asked for it. This matters for large output: the transfer commands hand document content to Out in blocks, and the listing commands pass a whole JSON text at once.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write returns 65536 and leaves 34464 bytes. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and Out throws with the text cut off. With the wait in place, the same EAGAIN leads to poll, which returns once the reader has made room, and the loop goes on with the remaining 34464 bytes. A text that fits at once never sees EAGAIN, so it takes the same path as today.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process that shares it. Simply repeating the write, as the EINTR line does, would keep a processor busy for as long as the reader is slow. Waiting with poll for POLLOUT avoids both. I compare with EAGAIN only, because EWOULDBLOCK has the same value on the systems in common use.

The wait must not outlast an interrupt. A Run is used by the command's worker thread, so the signal may well be handled on another thread and leave poll asleep. I therefore poll in slices of 200 ms and check host::InterruptFlag() before each one. If the flag is set, the command fails with host::kCanceled rather than with a write error, because the person gave up and the output itself is not broken. If the flag is already set when the pipe turns out to be full, the failure comes at once; output that still fits is written as before. A poll that fails with anything but EINTR is reported through ResultOfErrno, since looping on it would never end. If the reader has closed its end, poll returns with an error event, and the next write reports the real reason through the existing Fail. The status line stays paused during the wait, because the Pause object lives until Out returns.

A test should put a pipe in non-blocking mode, use it as standard output, and write more than it holds while a reader starts late; all bytes must arrive in order. A second test should leave the pipe full, set the interrupt flag and expect a CommandError whose code is kCanceled. A third should close the reading end during the wait, with SIGPIPE ignored, and expect the "can't write to standard output" message.

@@ -7,6 +7,7 @@
  */
 #include "host/cli/run/run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,26 @@
     if (!too_long.empty()) error.message = too_long;
 }
 
+namespace {
+
+// Waits until a standard output in non-blocking mode takes more. A reader that has gone ends the
+// wait as well; the next write reports that. A CommandError when the run is interrupted first.
+void WaitForOutput(const std::string& what) {
+    // The signal may be handled on another thread, which leaves poll asleep here, so the wait is
+    // cut into slices and the flag is checked before each one.
+    constexpr int kSliceMs = 200;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (!host::InterruptFlag()) {
+        const int ready = poll(&output, 1, kSliceMs);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR)
+            host::Job::Fail(host::ResultOfErrno(errno), what, "can't wait for standard output");
+    }
+    host::Job::Fail(host::kCanceled, what, "interrupted while waiting for standard output");
+}
+
+}  // namespace
+
 void Run::Out(const std::string& text) {
     const StatusLine::Pause pause(m_status);
     // Set before writing, so Finish skips the JSON document even when the write fails.
@@ -96,6 +117,11 @@
     while (!left.empty()) {
         const ssize_t written = write(STDOUT_FILENO, left.data(), left.size());
         if (written < 0 && errno == EINTR) continue;
+        // Whoever shares the descriptor may have made it non-blocking; a full pipe is no failure.
+        if (written < 0 && errno == EAGAIN) {
+            WaitForOutput(m_options.command);
+            continue;
+        }
         if (written < 0)
             Fail(host::ResultOfErrno(errno), m_options.command, "can't write to standard output");
         left.remove_prefix(static_cast<std::size_t>(written));
